The secret tests check that passwords are masked, but not that masking leaves harmless text alone. Cover a quoted text that merely contains the password keywords, logged right after a password request, and recorded spans that run past the given length, so over-masking is noticed.

The header comment promises that password literals stay out of ERROR.LOG and out of syntax-error texts. The last test follows that direction: it wants "424242" absent and "******" present. Both checks would still hold if the masking replaced far more than the password. An ERROR.LOG with harmless statements blanked out is of little use for diagnosis, so the opposite direction deserves cases of its own.

Two contracts in the program describe that direction. The log's masking skips quoted texts when it looks for keywords, and the spans in Thd belong to the request text last parsed by parse_request. One test can exercise both through log_failed_request. It first sends "CREATE USER u IDENTIFIED BY 'Zq9secret'", whose quoted literal covers bytes 28 to 38. It then sends "SELECT 'IDENTIFIED BY Zq9plain' FROM t", where Zq9plain covers bytes 22 to 29. The ranges overlap, so spans left over from the first request would damage the end of Zq9plain, and a scan that looked inside quotes would replace the word entirely. Searching the output for the whole second statement catches either fault. The search stays valid if ERROR.LOG still holds the line of the first request, because that line cannot contain the SELECT text.

The length rule is easier to pin down by calling mask_secret_spans directly, since a request through the parser probably never yields a span beyond its own text. With "abcdefghij", a length of 8 and the spans 2 to 4 and 6 to 10, the result must be "ab**ef**ij". The second span is cut at the length, so "ij" survives, and the bytes between the spans stay as they are. The input contains no keyword, so the scan that follows the spans has nothing to add.

I do not assert whether the quotes around a password are masked too, because the contract does not settle that. The existing checks stay as they are. The header comment gains a sentence, since the file now also covers text that must remain readable.

@@ -1,6 +1,7 @@
 // Password literals of a request never reach ERROR.LOG or a syntax-error
 // text in the clear: the parser records their spans for the log writer, and
-// the error text of a token is masked with the words before it.
+// the error text of a token is masked with the words before it. Text that is
+// no password stays readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,4 +72,21 @@
   EXPECT_NE(out.find("******"), std::string::npos) << out;
 }
 
+// Text that only looks like a password clause is logged as it was sent, also
+// right after a request that had a password at the same bytes.
+TEST_F(SecretTest, QuotedKeywordsStayReadable) {
+  const char* text = "SELECT 'IDENTIFIED BY Zq9plain' FROM t";
+  log_failed_request("CREATE USER u IDENTIFIED BY 'Zq9secret'");
+  std::string out = log_failed_request(text);
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+}
+
+// Recorded spans are masked byte for byte, and nothing past the given length.
+TEST_F(SecretTest, SpansStopAtTheLength) {
+  std::string text = "abcdefghij";
+  const int32_t spans[][2] = {{2, 4}, {6, 10}};
+  mask_secret_spans(text.data(), 8, spans, 2);
+  EXPECT_EQ(text, "ab**ef**ij");
+}
+
 }  // namespace
